`live --duration` takes a bare number of seconds, up to 864000. That is awkward for a long recording: a two-hour run has to be typed as 7200, and a natural `2h` is refused as a usage error. Let `--duration` also accept a whole number directly followed by `s`, `m` or `h`, for seconds, minutes or hours. A number without a unit keeps meaning decimal seconds. The limits stay at 1 to 864000 seconds whichever unit is used, and the wording of the error stays as it is. The help for the option should mention the units.

The `--duration` option writes into `o.live.durationS` and is guarded by `check(Decimal(1, 864000, "seconds from 1 to 864000"))`. The upper limit is ten days, so the option is plainly meant for long recordings as well as short ones. The help only says "stop after this many seconds", which leaves the user to do the multiplication. Typing one zero too many in a value like 7200 still gives a valid number, so that slip passes unnoticed.

The cause is that `Decimal` only judges the text. Its comment says that the text is left unchanged and that CLI11 still does its own conversion afterwards. Even if that validator let `15m` through, CLI11 would then be handed `15m` for a `uint32_t`, and a unit means nothing there. Accepting a unit therefore needs two things: a parser that knows the units, and a way to pass plain seconds on to CLI11.

I could bind the option to a string and convert it after the parse, as an option with a richer syntax might need. That would split one rule between the validator and the code after the parse, and the duration would be read twice. CLI11 already offers `transform`, which lets a validator rewrite the text before conversion. `check` would not do here, because it runs the validator on a copy and drops the rewritten text. So the option keeps its binding to `o.live.durationS`, and a new `Duration` validator replaces `15m` by `900`. I leave `Decimal` alone, since the options that share it have no use for a unit.

For the parsing itself I add `ParseDuration`. It removes one trailing `s`, `m` or `h`, picks a multiplier of 1, 60 or 3600, and gives the remaining digits to `ParseDecimal`. The upper bound it passes is `max / unit`, so the range is settled before the multiplication and the product cannot exceed `max` or overflow 32 bits. With 864000 as the maximum, this allows at most 14400 minutes or 240 hours, and both divide evenly, so no valid value is lost to rounding.

Two inputs show the difference. `live --duration 15m` is refused today, with an error asking for seconds from 1 to 864000; afterwards the text becomes `900` and `durationS` is 900. `live --duration 241h` is refused both before and after. Today the letter is the reason, whereas afterwards it is that 241 is above the bound of 240. `240h` is accepted and gives exactly 864000.

The odd forms fall out of the same rule. A lone `m` leaves an empty number, which `ParseDecimal` should refuse, as it should `0m`, because the lower bound passed is 1. `1h30m` leaves `1h30` and `1.5h` leaves `1.5`, neither of which is plain digits, so both remain errors. Capital letters are not units either. Since the validator always writes the number back, leading zeros disappear: `010` reaches CLI11 as `10`. CLI11 may read a leading zero as octal today, which I still have to check, but decimal is what the option promises.

I keep the phrase "seconds from 1 to 864000" in the error. The range is true for every accepted form once it is converted, and scripts or tests that compare the message are not disturbed. The units are announced in the option's help instead, with `90s`, `15m` and `2h` as examples. The placeholder stays `SECONDS`, since that is what a bare number means. The comment at the top of the file also needs a word, because one validator now does more than check.

A test should go through `ParseCommandLine`, which is what the tool's `main.cpp` calls. It should pin `90`, `90s`, `15m` and `2h` to 90, 90, 900 and 7200 in `options.live.durationS`. It should also pin the boundary pairs `240h` with `241h` and `14400m` with `14401m`. Finally, `m`, `0h` and `1h30m` should give a usage error whose text quotes what the user typed, which holds because the validator rewrites the text only on success.

@@ -1,8 +1,9 @@
 /*
  * Parses the scan tool's command line with CLI11 into a ParsedCommandLine: a run with options, a
  * help text, or a usage error with a hint. Validators check numbers and PID lists before CLI11
- * converts them, so their messages say what the option wants, and Describe rewords CLI11's own
- * errors. After a successful parse, the rules that span options are checked in turn: the raw
+ * converts them, so their messages say what the option wants; the one of --duration also turns a
+ * unit into plain seconds. Describe rewords CLI11's own errors. After a successful parse, the
+ * rules that span options are checked in turn: the raw
  * bytes, the standard output conflict, --lib against --name, a command or --list or --version, and
  * --yes with --clear. The first rule broken decides the message. The hint names the parsed
  * command's help, or the tool's when there is none.
@@ -29,6 +30,24 @@
   }
   if (value < min || value > max) return false;
   out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads a duration of 1 to max seconds: plain digits, or digits with one unit letter after them,
+// s, m or h. "15m" gives 900. Units do not combine: "1h30m" is refused.
+bool ParseDuration(const std::string& text, uint32_t max, uint32_t& seconds) {
+  std::string digits = text;
+  uint32_t unit = 1;
+  if (!digits.empty()) {
+    const char last = digits.back();
+    if (last == 'm') unit = 60;
+    if (last == 'h') unit = 3600;
+    if (last == 's' || last == 'm' || last == 'h') digits.pop_back();
+  }
+  uint32_t value = 0;
+  // The bound is divided by the unit, so the product below stays within max and cannot wrap.
+  if (!ParseDecimal(digits, 1, max / unit, value)) return false;
+  seconds = value * unit;
   return true;
 }
 
@@ -41,6 +60,19 @@
         uint32_t ignored = 0;
         if (ParseDecimal(text, min, max, ignored)) return "";
         return "wants " + what + ", not '" + text + "'";
+      },
+      "", "");
+}
+
+// Checks a duration and rewrites it as plain seconds, which CLI11 then converts. It has to be
+// given to transform(), because check() discards the rewritten text.
+CLI::Validator Duration(uint32_t max, const std::string& what) {
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        uint32_t seconds = 0;
+        if (!ParseDuration(text, max, seconds)) return "wants " + what + ", not '" + text + "'";
+        text = std::to_string(seconds);
+        return "";
       },
       "", "");
 }
@@ -154,9 +186,10 @@
   live->add_option("--json", o.live.jsonPath,
                    "write every sample as a JSON line (- : standard output)")
       ->type_name("FILE");
-  live->add_option("--duration", o.live.durationS, "stop after this many seconds")
+  live->add_option("--duration", o.live.durationS,
+                   "stop after this many seconds, or with a unit: 90s, 15m, 2h")
       ->type_name("SECONDS")
-      ->check(Decimal(1, 864000, "seconds from 1 to 864000"));
+      ->transform(Duration(864000, "seconds from 1 to 864000"));
   live->add_option("--count", o.live.count, "stop after N rounds")
       ->type_name("N")
       ->check(Decimal(1, 100000000, "a number of rounds from 1 to 100000000"));
